PreviewScheme::requestStarted is hard to follow. It decides what an address names, checks the cache, and spells out the promise and thread-pool work of reading a file, all in one body. The web channel's client script is threaded through the folder checks as a flag, so the rule for ordinary files can only be read around that exception. Make the lookup and the background read each readable on their own, and leave the request handler as a short sequence of steps. What is served, refused, cached and read off the UI thread must stay exactly as it is.

requestStarted does three jobs in one body once a request has passed its first refusal. It works out which file the path of the URL names, it looks for that file in files_, and it reads the file on a pool thread when the cache has no entry. Each job is small, but their local variables mix, so a reader has to hold relative, info, channel, path, inside, type, promise and read in mind together.

The lookup is the most awkward part. The client script that ships inside Qt is not a file of the page's folder, yet it goes through the same expressions. The flag channel chooses between the resource path and info.canonicalFilePath(), and then appears again at the front of inside to bypass the folder conditions. The QFileInfo is built for root plus the script's path as well, although for the script only its suffix is ever used. The special case is therefore spread over four declarations instead of being handled once.

The read has a different problem. The QPromise is created before the watcher, its future is handed over after the connect call, and only then is it started and filled from the pool. The plumbing thus surrounds the part that matters to the handler, which is what happens to the job when the bytes arrive. The type std::optional<QByteArray> is also written out in full three times there, without saying that an empty value means the file could not be opened.

I want two functions in the anonymous namespace. findAsset takes the root and the URL's path and returns an optional Asset, which holds the path to read and the type to reply with. readFile takes a path and returns a QFuture. Neither needs any state of the handler, so free functions fit, and the header can stay as it is. A Contents alias names the optional bytes and carries the comment about what an empty one means.

The header already declares a member named served, and it is tempting to put the lookup there. Its comment, however, promises the target of the fonts folder as well, while the present condition admits only paths below root and the client script. Following that comment would change which files the page can load, and returning less than it promises would make the comment false. It also returns only a path, whereas the handler needs the type too. That member is a separate matter, and I leave it alone.

Inside findAsset the client script comes first and returns at once, with the resource path and the type that mimeType gives for the suffix js. That is the same suffix the present code derives from "/qwebchannel.js", so the type is the same. Everything after that return concerns real files only. The remaining conditions become early returns: the cleaned path must start with a slash, the canonical path must lie under root plus a slash, the QFileInfo must be a file, and the type must not be empty.

I can drop the explicit path.isEmpty() test without changing a result. canonicalFilePath() returns an empty string for a file that does not exist, and an empty string cannot start with root + u'/', which always has at least one character. The startsWith test therefore already rejects that case. The other conditions keep their meaning, and every failure among them still ends in the single UrlNotFound reply of the handler.

Take a root of "/srv/page" and a request for "/index.html", with that file present and no symbolic link involved. Today channel is false, path is "/srv/page/index.html", inside is true, and the handler goes on to the cache with that path. Under findAsset the same path comes back in an Asset, with the type for html. For "/qwebchannel.js" the present code sets channel and picks ":/qtwebchannel/qwebchannel.js"; findAsset returns that same path from its first condition. For "/missing.html", both versions end with an empty canonical path and UrlNotFound.

The order of the asynchronous steps shifts slightly, so I have to check it. Today the watcher receives the future before the promise starts. With readFile, the pool task may already have finished when setFuture is called. That is safe, because QFutureWatcher also reports finished for a future that is complete when it is set, and it does so through the event loop. What matters is that connect still comes before setFuture, and it does. The pool task keeps its shared pointer to the promise until it has called finish, so returning the future from the function does not cut the promise's life short.

I considered replacing the watcher with QFuture::then and a context object, which would be shorter still. The watcher is a child of the handler, so its lifetime and its connection are tied to the handler in a way that is easy to see. The rules of then for a context that is destroyed early need more care, and changing them gains nothing for this purpose. QtConcurrent::run would shorten readFile, but it belongs to a Qt module that this code does not otherwise use, and the build would probably have to link it.

The completion handler keeps its behaviour. It captures a copy of the Asset in place of the separate path and type, because the optional in requestStarted is gone by the time the read ends. Contents that were read still go into files_ even when the page has given up the request, and the QPointer still prevents any reply to a job that no longer exists. A failed read is still not cached, so a later request tries again. Two requests for one file that overlap still read it twice, as they do now.

The preview and the page benchmark use this class through profile(), pageUrl() and folder(), and none of those is involved. A test through the shared profile should pin down that index.html and the client script load, that a missing file and a file with an unsupported suffix give UrlNotFound, and that a second request for a file gets the same bytes as the first. Those expectations hold before and after, which is the point of this work.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
@@ -36,6 +37,43 @@
 // The web channel's client script ships inside Qt; the page loads it from its own origin because its
 // policy allows script from nowhere else.
 constexpr QStringView channelScript = u"/qwebchannel.js";
+
+// What a request is answered with.
+struct Asset {
+    QString path;     // canonical path of the file, or the resource inside Qt
+    QByteArray type;  // its media type
+};
+
+// The asset a path of the page's address names: the client script, or a file inside `root` of a type the
+// page uses; none for anything else.
+std::optional<Asset> findAsset(const QString& root, const QString& urlPath) {
+    const QString relative = QDir::cleanPath(urlPath);
+    if (relative == channelScript)
+        return Asset{QStringLiteral(":/qtwebchannel/qwebchannel.js"), mimeType(QStringLiteral("js"))};
+    if (!relative.startsWith(u'/')) return std::nullopt;
+    const QFileInfo info(root + relative);
+    const QString path = info.canonicalFilePath();  // empty when there is no such file
+    if (!path.startsWith(root + u'/') || !info.isFile()) return std::nullopt;
+    const QByteArray type = mimeType(info.suffix());
+    if (type.isEmpty()) return std::nullopt;
+    return Asset{path, type};
+}
+
+// The bytes of a file; none when it could not be opened.
+using Contents = std::optional<QByteArray>;
+
+// Reads a file on a pool thread.
+QFuture<Contents> readFile(const QString& path) {
+    auto promise = std::make_shared<QPromise<Contents>>();
+    QFuture<Contents> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path] {
+        QFile file(path);
+        promise->addResult(file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt);
+        promise->finish();
+    });
+    return future;
+}
 
 }  // namespace
 
@@ -86,41 +124,28 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const QString relative = QDir::cleanPath(url.path());
-    const QFileInfo info(root + relative);
-    const bool channel = relative == channelScript;
-    const QString path = channel ? QStringLiteral(":/qtwebchannel/qwebchannel.js") : info.canonicalFilePath();
-    const bool inside =
-        channel || (relative.startsWith(u'/') && !path.isEmpty() && path.startsWith(root + u'/') && info.isFile());
-    const QByteArray type = mimeType(info.suffix());
-    if (!inside || type.isEmpty()) {
+    const std::optional<Asset> found = findAsset(root, url.path());
+    if (!found) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    if (const auto known = files_.constFind(path); known != files_.cend()) {
-        reply(job, type, *known);
+    if (const auto known = files_.constFind(found->path); known != files_.cend()) {
+        reply(job, found->type, *known);
         return;
     }
     // The job waits for its reply while the file is read; a request the page gave up meanwhile gets none.
-    auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
-    auto* read = new QFutureWatcher<std::optional<QByteArray>>(this);
-    connect(read, &QFutureWatcherBase::finished, this, [this, read, path, type, waiting = QPointer(job)] {
+    auto* read = new QFutureWatcher<Contents>(this);
+    connect(read, &QFutureWatcherBase::finished, this, [this, read, asset = *found, waiting = QPointer(job)] {
         read->deleteLater();
-        const std::optional<QByteArray> contents = read->future().result();
-        if (contents) files_.insert(path, *contents);
+        const Contents contents = read->future().result();
+        if (contents) files_.insert(asset.path, *contents);
         if (!waiting) return;
         if (contents)
-            reply(waiting, type, *contents);
+            reply(waiting, asset.type, *contents);
         else
             waiting->fail(QWebEngineUrlRequestJob::UrlNotFound);
     });
-    read->setFuture(promise->future());
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, path] {
-        QFile file(path);
-        promise->addResult(file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt);
-        promise->finish();
-    });
+    read->setFuture(readFile(found->path));
 }
 
 void PreviewScheme::reply(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& contents) {
